`kavrind prefixes` offers no way to see what a newer cty.dat would do before PRFX.TXT is replaced: the first sign of a changed entity is a table already in place. Please add `-n` / `--dry-run`. It should build the table as usual but write nothing, and list the prefixes that would be new, gone or given another entity compared with the table it would replace, with totals and that table's cty.dat version. If that table does not exist, it should say so. With `-o`, the comparison is with that file. Runs without the option should behave as they do today.

Today the command has only one ending. Once the table is built and its report lines are printed, it goes straight to `writeWholeFile`, either under the name `PRFX.TXT` or under the absolute form of the `-o` name, and then prints the line that starts with `wrote`. An operator who wants to look first can send the table elsewhere with `-o`, but is then left with two files of fixed-width records to compare by hand.

That matters because the table decides which entity a logged call gets. A prefix that moves from one entity to another can change what counts as a new multiplier, so the operator should know about it before the table is replaced, not find out during the contest. The existing report lines do not fill this gap: they tell what the build left out, merged or dropped, and `buildPrefixTable` takes only the country file and the calls, so it knows nothing of the table in place.

A bare dry run that only skips the write would be the smallest step, but it would add little, since the record counts do not say which prefixes are affected. The useful part is the comparison. I also considered printing the differences on every run, but that would change the output of ordinary runs, which scripts or tests may read. So the comparison belongs to the option alone, and a run without it keeps its messages and its write.

The comparison should be by prefix and entity, not by bytes or by record number. One prefix added early in a section can shift records after it, so a record-by-record comparison could report many differences that mean nothing to a lookup. `decodePrefixTable` already turns the bytes into `PrefixEntry` values, and I can gather those in a `std::map` from prefix to entity. The map also gives the lines a fixed order, so the same two tables always produce the same output.

Two rules of the table have to carry over into that map. Entries whose `dxcc` is blank, the fillers among them, are no entity, so they stay out; otherwise a filler's `-----` would count as a prefix. Where a prefix occurs twice, the later entry has to replace the earlier one, because the table scan lets the last matching entry win. Plain assignment into the map does that. Both texts go through `upperAscii`, since the lookup compares in capitals and a difference in case alone is no change.

The table to compare with is the one that the same command without the option would replace. That makes it natural to compute the destination once, as `target`, and use it for both the read and the write. It is `PRFX.TXT` by its own name when no output is given, so the contest directory's rules for files still hold, and the absolute path otherwise. The value passed to `writeWholeFile` is therefore the same as before in both cases.

For an example, suppose the table in place has `KG4` under `K`, and the new country file puts `KG4` under `KG4` with no other difference. At present `kavrind prefixes -n cty.dat` is refused: `-n` reaches the branch for unknown arguments, which prints `unknown argument -n` with the usage line and returns `exitUsage`, which is 2. With the option it prints `prefix KG4: K -> KG4`, then a totals line with 0 prefixes new, 1 with another entity and 0 gone, then a line that starts with `would write`, and returns 0. Without `-n`, the same input replaces the table and prints `wrote`, both now and afterwards.

A missing table needs its own case. `readWholeFile` returns an empty text for a file that does not exist, and comparing against that would list the whole new table as new prefixes. One line saying that there is no table in place to compare with is clearer, and the `would write` line after it names the path. This can happen in a contest directory that relies on the table supplied with the program, because the lookup falls back to that one. I still compare only with the file that would be replaced, since the option is about that write.

The comparison deliberately covers entities and not country names. An entry whose displayed name alone changes produces no line, so the totals have to say `with another entity` and must not claim that the tables are identical. The version of the table in place comes from `prefixTableVersion`, and since it can be empty, the totals line then says that the table names no cty.dat version. The new file's version is still printed by the lines that follow the record counts.

The usage line has to show `[-n]`, and the comments that say the table is always written at the end need to mention the exception. The help text of `kavrind --help` is put together elsewhere and probably has its own line for this command, so it is worth checking whether it lists options. Whether the contest lock is taken before this command runs also still has to be checked; a dry run does not need it, but holding it does no harm to the result.

Tests should pin down that a dry run leaves an existing `PRFX.TXT` byte for byte as it was, and creates none where there was none. One case each for a new, a gone and a changed prefix should check the line and the total, and a table compared with itself should give three zeros. A run with `-o` should compare with that file and leave it alone. Finally, a run without the option should still write the same bytes and print its `wrote` line.

@@ -1,6 +1,8 @@
 // prefixes.cpp -- `kavrind prefixes`: a new prefix table PRFX.TXT from a newer cty.dat, checked
-// before it is written, into the contest directory or the file of -o.
+// before it is written, into the contest directory or the file of -o. With --dry-run nothing is
+// written: what the new table would change in the one in place is shown instead.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,11 +13,52 @@
 namespace {
 
 // Builds a new prefix table in memory from a country file and an optional call list, and writes it
-// as one file at the end. prefixesCommand sorts its arguments into an output name and one or two
+// as one file at the end; with --dry-run it is compared with the table in place instead of written.
+// prefixesCommand sorts its arguments into an output name, the dry-run option and one or two
 // inputs, then reads, parses and builds. A step that fails returns with a message before the write
 // is reached, so a table already in place stays as it was. Mistakes in the arguments return
 // exitUsage, input that cannot be used exitProblems.
-constexpr std::string_view prefixesUsage = "usage: kavrind prefixes [-o FILE] CTY.DAT [MASTER.SCP]";
+constexpr std::string_view prefixesUsage = "usage: kavrind prefixes [-n] [-o FILE] CTY.DAT [MASTER.SCP]";
+
+// The entity of each prefix of a table, without the fillers and other entries that are no entity.
+// A later entry replaces an earlier one of the same prefix, as the last match wins in a lookup.
+std::map<std::string, std::string> entitiesByPrefix(const std::vector<PrefixEntry>& table) {
+  std::map<std::string, std::string> entities;
+  for (const PrefixEntry& e : table)
+    if (!e.dxcc.blank()) entities[upperAscii(e.prefix.text())] = upperAscii(e.dxcc.text());
+  return entities;
+}
+
+// What the new table would change in the one in place: a line for each prefix that is new, gone
+// or under another entity, then the totals. Changed country names are not shown.
+void showDifferences(const std::string& oldBytes, const std::string& newBytes, std::ostream& out) {
+  if (oldBytes.empty()) {
+    out << "no table in place to compare with\n";
+    return;
+  }
+  const std::vector<PrefixEntry> oldTable = decodePrefixTable(oldBytes);
+  const auto before = entitiesByPrefix(oldTable);
+  const auto after = entitiesByPrefix(decodePrefixTable(newBytes));
+  size_t added = 0, changed = 0, gone = 0;
+  for (const auto& [prefix, entity] : after) {
+    const auto was = before.find(prefix);
+    if (was == before.end()) {
+      out << "prefix " << prefix << ": new, " << entity << "\n";
+      ++added;
+    } else if (was->second != entity) {
+      out << "prefix " << prefix << ": " << was->second << " -> " << entity << "\n";
+      ++changed;
+    }
+  }
+  for (const auto& [prefix, entity] : before) {
+    if (after.contains(prefix)) continue;
+    out << "prefix " << prefix << ": gone, was " << entity << "\n";
+    ++gone;
+  }
+  const std::string version = prefixTableVersion(oldTable);
+  out << "table in place (" << (version.empty() ? "names no cty.dat version" : "cty.dat version " + version)
+      << "): " << added << " prefixes new, " << changed << " with another entity, " << gone << " gone\n";
+}
 
 // The text of an input file named on the command line (relative to the working directory).
 bool readInput(Platform& p, const std::string& file, std::string& text, std::ostream& err) {
@@ -35,6 +78,7 @@
 
 int prefixesCommand(Program& p, const CommandArgs& args, std::ostream& out, std::ostream& err) {
   std::string output;
+  bool dryRun = false;
   std::vector<std::string> inputs;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,6 +91,8 @@
     } else if (a.starts_with("--output=")) {
       // 9 is the length of "--output=", so "--output=new.txt" leaves "new.txt".
       output = a.substr(9);
+    } else if (a == "-n" || a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "kavrind prefixes: unknown argument " << a << "\n" << prefixesUsage << "\n";
       return exitUsage;
@@ -81,15 +127,16 @@
   }
   for (const std::string& line : table.report) out << line << "\n";
 
-  // Into the contest directory by its own name, so that its rules for files hold.
   std::string shown = output.empty() ? dataPath(p.platform, "PRFX.TXT") : output;
-  // The -o name is made absolute so that it counts from the working directory, as the inputs do.
-  if (output.empty())
-    writeWholeFile(p.platform, "PRFX.TXT", table.bytes);
+  // Into the contest directory by its own name, so that its rules for files hold. The -o name is
+  // made absolute so that it counts from the working directory, as the inputs do.
+  const std::string target = output.empty() ? "PRFX.TXT" : std::filesystem::absolute(output).string();
+  if (dryRun)
+    showDifferences(readWholeFile(p.platform, target), table.bytes, out);
   else
-    writeWholeFile(p.platform, std::filesystem::absolute(output).string(), table.bytes);
-  out << "wrote " << shown << ": " << table.records << " records, " << table.entries << " entries, "
-      << table.fillers << " fillers\n";
+    writeWholeFile(p.platform, target, table.bytes);
+  out << (dryRun ? "would write " : "wrote ") << shown << ": " << table.records << " records, "
+      << table.entries << " entries, " << table.fillers << " fillers\n";
   if (cty.version.empty())
     out << "cty.dat names no version (=VERyyyymmdd): the table names none\n";
   else if (!table.versionKept)
